`shareFolderWithGroup` changes a folder in several steps, and when a later step fails it returns the reason but leaves the earlier steps in effect. The folder can then already belong to the new group, with new access rights, although the caller is told that sharing failed. A failed attempt should put the group, the mode bits and both access-control lists back as they were, as far as the system allows, and still return the reason for the original failure. If the present lists cannot be read, sharing should fail with that reason before it changes anything. Successful sharing must give the same result as today.

`shareFolderWithGroup` works in four steps. It gives the folder to the group with `chown`, sets the access list, sets the default list, and finally calls `chmod` with `S_ISGID | 0775`. Each step returns the system's reason as soon as it fails, and none of them looks back at what the earlier ones did. The comment at the top of the file says so openly: there is no rollback, and an error part-way leaves the earlier steps in effect.

That is a poor contract for a caller. The setup code returns the result of this function directly as its own, so a non-empty string reads as "the folder was not shared". In truth the folder may be half shared, which is neither the state it had before nor the state that was asked for.

Here is a concrete case. A folder has group 100 and mode 0755, it has no default list, and the target group is 1005. Suppose the default list cannot be stored because the file system is full. Under the present lines `chown` has already set group 1005, and the access list `u::rwx,g::rwx,g:1005:rwx,m::rwx,o::r-x` is in place, so the mode bits read 0775. The function returns the text for `ENOSPC` and the folder stays like that, without the setgid bit and without a default list.

Under the new lines the same failure returns the same text, but the folder goes back first. Its access list becomes the one read at the start, which is equivalent to 0755, the group becomes 100 again, and the mode is set to 0755. The default list was never replaced, so it is not touched.

I considered checking everything in advance instead, so that a failure could only come from the first step. That does not work, because a full disk, a quota or an I/O error shows itself only when the list is written. Reordering the steps does not help either: whichever step comes first is left over when the second one fails, and `chmod` has to stay after the lists for the reason given in the comment above it. So the old state has to be remembered and put back.

For the mechanism I choose a small local object, `SharingRollback`, whose destructor does the undoing. The file already releases its lists through destructors, and the function leaves by early return in several places. With an explicit undo call, each of those returns would need its own call, and a return added later could easily miss it. With the object, the function sets a flag after each successful step and calls `dismiss` once the last step has succeeded.

The flags matter because I want to undo only what was really done. If the group already matches, `chown` is skipped and `groupChanged` stays false. If the access list then fails, no flag is set, and the destructor returns without making a single system call. Writing everything back regardless would usually be harmless, but it would touch folders that the function never altered.

The order of undoing follows from how the steps interact. The default list goes first, then the access list, then the group, so the newest step is undone first. The mode bits come last, because writing an access list also rewrites the permission bits and may drop the setgid bit. The saved mode is `st.st_mode & 07777`, so a folder that had 02755 gets its setgid bit back as well. If the folder had an extended access list, the group bits in that mode are its mask, so the final `chmod` agrees with the restored list.

The default list needs special care. A folder without one gives an empty list when it is read, not null, as the comment in `defaultAclText` already notes. I do not want to depend on `acl_set_file` accepting an empty list as a removal, so `applyAcl` checks `acl_entries` and calls `acl_delete_def_file` in that case. A folder that had a default list such as `u::rwx,g::r-x,o::r-x` gets exactly that list back through `acl_set_file`. `setAcl` passes its parsed list through the same function. Its texts always contain entries, so it still ends in the same `acl_set_file` call.

Both lists must be read before the first change, since they cannot be recovered afterwards. This adds one difference that a caller can notice: if reading fails, the function returns that reason before `chown` is attempted. On a file system without ACL support, the present code changes the group and then probably fails with "Operation not supported" at the access list. Now it should fail with that reason while the folder is still untouched. If `chown` would have failed as well, the caller now sees the reading error instead, which is equally true and comes before any change.

Undoing can itself fail. A typical case is an owner who is not a member of the former group: such a process may give the folder to one of its own groups but may not give it back. I carry on with the remaining undo steps there instead of stopping, since a restored mode and restored lists are still closer to the old state. The returned text stays that of the step that failed first, because the function promises one system reason and that is the useful one. It is also safe from being overwritten, as `systemReason(errno)` builds the string before the destructor runs and changes `errno`.

`SharingRollback` holds two `Acl` members, and `Acl` frees its list in the destructor. A copy would therefore free the same list twice, and a copied rollback would also undo twice. Until now `Acl` has been a plain local in the places I touch, but as a member it is easier to copy by accident, so I delete its copy operations. The result of `chown` in the destructor goes into a `[[maybe_unused]]` variable, because glibc can mark that function as one whose result must be used.

Reading a list now has two users, the rollback and `defaultAclText`, so I put it into `readAcl` together with the remark about the empty list. `defaultAclText` still returns an empty string when reading fails, and otherwise goes on to convert the list to text as before. The comment at the top of the file must change too, because its statement about missing rollback becomes false.

A test should first pin down that success is unchanged: group, mode 2775 and a non-empty `defaultAclText`. That also proves that `dismiss` is called, because without it the destructor would revert a finished share. The failure path is harder to provoke without special privileges. A file system without ACL support is the simplest case, and there the group and mode must equal their earlier values after the error. For a failure between the two lists, a very small file system or a quota would be needed. Such a test should compare the group, the mode and both lists before and after, once for a folder with a default list and once for one without.

@@ -1,8 +1,8 @@
 /*
  * Changes or reads a folder's group, mode bits and access-control lists. The functions that change
  * something return an empty string on success and otherwise the text for errno, taken right after
- * the failing call. Sharing works in several steps without rollback, so an error part-way leaves
- * the earlier steps in effect.
+ * the failing call. Sharing works in several steps; when one fails, the earlier ones are undone as
+ * far as the system allows, and the text is that of the step that failed.
  */
 #include "platform/os/FolderRights.h"
 
@@ -27,6 +27,9 @@
 }
 
 struct Acl {
+    Acl() = default;
+    Acl(const Acl&) = delete;
+    Acl& operator=(const Acl&) = delete;
     acl_t acl = nullptr;
     ~Acl()
     {
@@ -44,6 +47,23 @@
     }
 };
 
+// Reads one of the folder's lists. A folder without a default list yields an empty list here, not
+// null; null means that reading failed, and the system's reason is returned.
+QString readAcl(const QByteArray& path, acl_type_t type, Acl& acl)
+{
+    acl.acl = acl_get_file(path.constData(), type);
+    return acl.acl ? QString() : systemReason(errno);
+}
+
+// Puts a list on the folder. An empty default list stands for none, so the present one is removed.
+QString applyAcl(const QByteArray& path, acl_type_t type, acl_t acl)
+{
+    const bool remove = type == ACL_TYPE_DEFAULT && acl_entries(acl) == 0;
+    const int result = remove ? acl_delete_def_file(path.constData())
+                              : acl_set_file(path.constData(), type, acl);
+    return result == 0 ? QString() : systemReason(errno);
+}
+
 // The folder's status; the system's reason when it is missing or no folder.
 QString statFolder(const QByteArray& path, struct stat& st)
 {
@@ -54,6 +74,45 @@
     return {};
 }
 
+// The rights a folder had before it is shared. When sharing ends early, the destructor undoes the
+// steps marked as changed, newest first. An undo step that fails is passed over: an owner outside
+// the former group, for example, cannot give the folder back to it.
+struct SharingRollback {
+    const QByteArray path;
+    const gid_t group;
+    const mode_t mode;
+    Acl accessAcl;
+    Acl defaultAcl;
+    bool groupChanged = false;
+    bool accessChanged = false;
+    bool defaultChanged = false;
+
+    SharingRollback(const QByteArray& folder, const struct stat& st)
+        : path(folder)
+        , group(st.st_gid)
+        , mode(st.st_mode & 07777)
+    {
+    }
+
+    // Sharing is complete, so its result stays.
+    void dismiss() { groupChanged = accessChanged = defaultChanged = false; }
+
+    ~SharingRollback()
+    {
+        if (!groupChanged && !accessChanged && !defaultChanged)
+            return;
+        if (defaultChanged)
+            applyAcl(path, ACL_TYPE_DEFAULT, defaultAcl.acl);
+        if (accessChanged)
+            applyAcl(path, ACL_TYPE_ACCESS, accessAcl.acl);
+        if (groupChanged) {
+            [[maybe_unused]] const int ignored = ::chown(path.constData(), uid_t(-1), group);
+        }
+        // Last, because setting the access list rewrites the mode bits and may drop setgid.
+        ::chmod(path.constData(), mode);
+    }
+};
+
 QString setAcl(const QByteArray& path, acl_type_t type, const QByteArray& text)
 {
     Acl acl;
@@ -64,9 +123,7 @@
     // mask.
     if (acl_valid(acl.acl) != 0)
         return systemReason(errno);
-    if (acl_set_file(path.constData(), type, acl.acl) != 0)
-        return systemReason(errno);
-    return {};
+    return applyAcl(path, type, acl.acl);
 }
 
 } // namespace
@@ -107,22 +164,33 @@
     struct stat st {};
     if (const QString error = statFolder(path, st); !error.isEmpty())
         return error;
+    // Both lists are read before the first change; without them it could not be undone.
+    SharingRollback rollback(path, st);
+    if (const QString error = readAcl(path, ACL_TYPE_ACCESS, rollback.accessAcl); !error.isEmpty())
+        return error;
+    if (const QString error = readAcl(path, ACL_TYPE_DEFAULT, rollback.defaultAcl); !error.isEmpty())
+        return error;
     // An owner of -1 leaves the owner unchanged. The call is skipped when the group already
     // matches.
-    if (st.st_gid != group && ::chown(path.constData(), uid_t(-1), group) != 0)
-        return systemReason(errno);
+    if (st.st_gid != group) {
+        if (::chown(path.constData(), uid_t(-1), group) != 0)
+            return systemReason(errno);
+        rollback.groupChanged = true;
+    }
     // For group 1005 the third entry reads "g:1005:rwx". A named entry requires the mask "m::",
     // which caps what groups get, so it must be rwx as well. The same text serves both lists:
     // access for the folder itself, default for what is created in it.
     const QByteArray entries = "u::rwx,g::rwx,g:" + QByteArray::number(group) + ":rwx,m::rwx,o::r-x";
-    QString error = setAcl(path, ACL_TYPE_ACCESS, entries);
-    if (error.isEmpty())
-        error = setAcl(path, ACL_TYPE_DEFAULT, entries);
-    if (!error.isEmpty())
-        return error;
+    if (const QString error = setAcl(path, ACL_TYPE_ACCESS, entries); !error.isEmpty())
+        return error;
+    rollback.accessChanged = true;
+    if (const QString error = setAcl(path, ACL_TYPE_DEFAULT, entries); !error.isEmpty())
+        return error;
+    rollback.defaultChanged = true;
     // After the ACL: chmod keeps its entries and sets the setgid bit, which the ACL calls leave.
     if (::chmod(path.constData(), S_ISGID | 0775) != 0)
         return systemReason(errno);
+    rollback.dismiss();
     return {};
 }
 
@@ -143,10 +211,7 @@
 QString defaultAclText(const QString& folder)
 {
     Acl acl;
-    acl.acl = acl_get_file(QFile::encodeName(folder).constData(), ACL_TYPE_DEFAULT);
-    // A folder without a default list yields an empty list here, not null; null means that reading
-    // failed.
-    if (!acl.acl)
+    if (!readAcl(QFile::encodeName(folder), ACL_TYPE_DEFAULT, acl).isEmpty())
         return {};
     AclText text;
     text.text = acl_to_any_text(acl.acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
